The folder entry tests do not pin down how a delete should read an entry that changed on disk after it was listed. No test asks whether a failed open means the entry is gone, which a delete takes as done, or that something else now stands at its name, which it must not. Nor is a folder covered that received a file after the listing. Please cover files deleted, moved away or replaced since the listing, repeated deletes, and a folder that is refused while it holds something and goes once empty.

A delete that works from a listing always runs a little behind the disk. Between the moment an entry is listed and the moment it is opened, another program may delete it, move it, put something else at its name, or write a file into a folder that was empty. The platform code has an answer for each of these: `IsEntryGone` classifies a failed open, `OpenListedEntry` reports `kEntryChangedError` for an entry that is not the listed one, and `DeleteOpenedFolder` refuses a folder that still holds something. The tests should hold those answers in place.

Today the table loop compares `error` with `c.Error` and checks that a handle comes back exactly when success is expected. It stops there. Whether a caller would then treat the failure as "already gone" or as "something else stands here" is a separate decision, made by `IsEntryGone`, and the loop does not ask for it.

The distinction matters because the two mistakes differ in kind. If a missing file is not recognised as gone, a delete reports a failure although the result it wanted is already there. If a changed entry is taken for gone, a delete reports success while a file still stands at that name. `FolderEntries.h` states the second rule explicitly: `kEntryChangedError` is not gone.

The smallest useful step is in the table loop: when `opened` is empty, the error must not count as gone. Take a case whose `c.Error` is `kEntryChangedError`. Under the present lines it passes as soon as that code comes back, even if `IsEntryGone(kEntryChangedError)` wrongly returned true. With the additional check, that same fault fails the case. I guard the check with `!opened` because `IsEntryGone` is defined for an open that failed, and I do not want to give it a meaning for `ERROR_SUCCESS`.

That table works with entries made by hand, so a test with real changes on disk belongs beside it. It lists three files, confirms that none of them is found gone yet, and then deletes one, moves one to a second temporary folder and replaces the third. For `deleted.txt` and `moved.txt` the open must fail with an error that `IsEntryGone` accepts. For `replaced.txt` the open must fail with `kEntryChangedError`, must not be classified as gone, and the newcomer's text "other" must still be readable.

How the replacement is made needs care. The obvious way is to delete `replaced.txt` and write a new file with the same name, but a file system may give the freed file id to the new file, and then the new file would look like the listed one. I therefore move the listed file to the other folder and rename `other.txt` into its place. Both files exist at the same time, so their ids must differ. I also assert `IsUsableFileId(replaced.FileId)`, because without a usable id the header lets an entry of the same name count as the listed one.

I considered pinning the exact code for a missing file, which is probably `ERROR_FILE_NOT_FOUND`. I prefer to ask `IsEntryGone`, because that is the question a caller has, and more than one system error can describe a missing entry. A small helper, `IsFoundGone`, opens the entry with `FILE_READ_ATTRIBUTES` and returns true only when no handle came back and the error counts as gone. An open that succeeds is therefore never mistaken for a missing entry, and asking the question changes nothing on disk.

Listing has one trap. A folder handle may keep the mask of its first listing, so listing three names through one handle could depend on the system. The new test opens a fresh handle for each listing and keeps a separate `folder` handle for the opens that follow. The kept name strings are declared outside the lambda, because `TListedEntry::Name` is only a view and has to stay valid after the listing has ended.

Two existing blocks already delete a file and check with `FileExists` that it is gone, so they can also cover a repeated attempt. After `file.Reset()`, the listed `late.txt` must be found gone through the held folder. After `ro.txt` is deleted by path, a second `DeleteWithoutLinks` must return an error that `IsEntryGone` accepts. Today neither block says anything about the second attempt, although two programs cleaning the same folder would run into exactly that.

The folder case gets its own test, since it follows one folder through both outcomes. The folder is listed while it is empty, and then `late.txt` is written into it. `DeleteOpenedFolder` on a handle opened from that listing must return `ERROR_DIR_NOT_EMPTY`, `DeleteWithoutLinks` on the path must return the same code, and the file must still read "late". The first handle closes at the end of its scope before the path is tried, so a deletion wrongly set on it would take effect and show up in the checks that follow.

Once the file inside has been deleted, the same `listed` entry is opened again and `DeleteOpenedFolder` must return `ERROR_SUCCESS`. After the handle is reset, `DirectoryExists` must be false and the entry must be found gone. I reuse the one `TDeleteForm` for both attempts, as a run over a volume would: even if the refusal leaves the form set to the classic delete, that form must still remove an empty folder. I do not check `ClassicOnly` here, because its value depends on the system and is not what this test is about.

I leave out one situation: the held parent folder itself being removed before its entry is opened. The error the system gives there probably differs between Windows versions and Wine, because a folder whose handle is still open may linger, and that would need checking on each system first. Replacing a file by a folder of the same name is left out for a similar reason, since the exact error for the wrong kind of entry is less clearly settled. The cases I do add rest on behaviour that the header documents, so they should hold with the platform code as it stands.

@@ -43,6 +43,14 @@
   aKeptName = entry.Name;
   entry.Name = aKeptName;
   return entry;
+}
+
+// Whether aEntry, listed before, is found gone when it is opened in aFolder:
+// the failure that a delete takes as done.
+bool IsFoundGone(HANDLE aFolder, const TListedEntry& aEntry) {
+  DWORD error = ERROR_SUCCESS;
+  TOwnedKernelHandle opened = OpenListedEntry(aFolder, aEntry, FILE_READ_ATTRIBUTES, error);
+  return !opened && IsEntryGone(error);
 }
 
 }  // namespace
@@ -125,7 +133,45 @@
     TOwnedKernelHandle opened = OpenListedEntry(folder.Get(), c.Listed, FILE_READ_ATTRIBUTES, error);
     EXPECT_EQ(error, c.Error);
     EXPECT_EQ(static_cast<bool>(opened), c.Error == ERROR_SUCCESS);
-  }
+    if (!opened) {
+      EXPECT_FALSE(IsEntryGone(error)) << "an entry that changed is not gone";
+    }
+  }
+}
+
+// What other programs do between the listing and the open: a file that they
+// deleted or moved away is gone, which a delete takes as done; one that they
+// replaced is not, since something else stands at its name.
+TEST(FolderEntries, AFileDeletedSinceTheListingIsGoneAndAReplacedOneIsNot) {
+  TTempFolder temp, elsewhere;
+  for (const wchar_t* name : {L"deleted.txt", L"moved.txt", L"replaced.txt"}) WriteTextFile(temp / name, "listed");
+  WriteTextFile(temp / L"other.txt", "other");
+  const auto list = [&](const std::wstring& aName, std::wstring& aKeptName) {
+    // One handle a listing: a folder's handle may keep the mask of its first.
+    TOwnedKernelHandle listing = OpenFolder(temp.Path());
+    return ListedEntry(listing.Get(), aName, aKeptName);
+  };
+  std::wstring deletedName, movedName, replacedName;
+  const TListedEntry deleted = list(L"deleted.txt", deletedName);
+  const TListedEntry moved = list(L"moved.txt", movedName);
+  const TListedEntry replaced = list(L"replaced.txt", replacedName);
+  ASSERT_TRUE(IsUsableFileId(replaced.FileId));
+  TOwnedKernelHandle folder = OpenFolder(temp.Path());
+  ASSERT_TRUE(folder);
+  for (const TListedEntry& entry : {deleted, moved, replaced}) EXPECT_FALSE(IsFoundGone(folder.Get(), entry));
+
+  ASSERT_TRUE(DeleteFileW((temp / L"deleted.txt").c_str()));
+  ASSERT_TRUE(MoveFileW((temp / L"moved.txt").c_str(), (elsewhere / L"moved.txt").c_str()));
+  // The listed file lives on elsewhere, so the other cannot have its id.
+  ASSERT_TRUE(MoveFileW((temp / L"replaced.txt").c_str(), (elsewhere / L"replaced.txt").c_str()));
+  ASSERT_TRUE(MoveFileW((temp / L"other.txt").c_str(), (temp / L"replaced.txt").c_str()));
+  EXPECT_TRUE(IsFoundGone(folder.Get(), deleted));
+  EXPECT_TRUE(IsFoundGone(folder.Get(), moved));
+  EXPECT_FALSE(IsFoundGone(folder.Get(), replaced));
+  DWORD error = 0;
+  EXPECT_FALSE(OpenListedEntry(folder.Get(), replaced, DELETE | FILE_WRITE_ATTRIBUTES, error));
+  EXPECT_EQ(error, kEntryChangedError);
+  EXPECT_EQ(ReadTextFile(temp / L"replaced.txt"), "other");
 }
 
 // A counted name holds at most 32,767 characters. A longer one whose length
@@ -179,6 +225,7 @@
     }
     file.Reset();
     EXPECT_FALSE(FileExists(temp / L"late.txt"));
+    EXPECT_TRUE(IsFoundGone(folder.Get(), listed)) << "a second open finds it gone";
   }
   {
     SCOPED_TRACE("deleted by path");
@@ -186,6 +233,7 @@
     ASSERT_TRUE(SetFileAttributesW((temp / L"ro.txt").c_str(), RO));
     EXPECT_EQ(DeleteWithoutLinks(temp / L"ro.txt", false), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_FALSE(FileExists(temp / L"ro.txt"));
+    EXPECT_TRUE(IsEntryGone(DeleteWithoutLinks(temp / L"ro.txt", false))) << "a second delete finds it gone";
   }
   {
     SCOPED_TRACE("an empty read-only folder");
@@ -201,6 +249,36 @@
       EXPECT_TRUE(GetFileAttributesW((temp / L"ro").c_str()) & RO);
     }
   }
+}
+
+// A folder that a file was written into since the listing is refused and
+// keeps the file; once empty, it goes as the entry that was listed.
+TEST(FolderEntries, AFolderThatHoldsSomethingStaysUntilItIsEmpty) {
+  TTempFolder temp;
+  const std::wstring path = temp / L"folder", inside = path + L"\\late.txt";
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  TOwnedKernelHandle parent = OpenFolder(temp.Path());
+  ASSERT_TRUE(parent);
+  std::wstring name;
+  const TListedEntry listed = ListedEntry(parent.Get(), L"folder", name);
+  WriteTextFile(inside, "late");
+  TDeleteForm form;
+  DWORD error = 0;
+  {
+    TOwnedKernelHandle full = OpenListedEntry(parent.Get(), listed, DELETE, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(DeleteOpenedFolder(full.Get(), form), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  }
+  EXPECT_EQ(DeleteWithoutLinks(path, true), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(ReadTextFile(inside), "late");
+
+  ASSERT_TRUE(DeleteFileW(inside.c_str()));
+  TOwnedKernelHandle empty = OpenListedEntry(parent.Get(), listed, DELETE, error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_EQ(DeleteOpenedFolder(empty.Get(), form), static_cast<DWORD>(ERROR_SUCCESS));
+  empty.Reset();
+  EXPECT_FALSE(DirectoryExists(path));
+  EXPECT_TRUE(IsFoundGone(parent.Get(), listed));
 }
 
 // Attributes belong to a file, not to one of its names. Where the system
